Simulating the installation of a package always needs a solver search, even when neither its first choices nor the essential packages leave anything to decide. Such a package should be answered without one, so that it no longer comes back empty because the rules are too large or time runs out.

At present `of()` settles only one case early: a package that is not possible gives an empty result. For any other package it creates a `SatSolver` and `InstallationRules` and builds rules around the package and the essential versions. `SettledPackages` already knows more than that. Its `Always` state means that nothing excludes a package, nor anything that it needs, so it can be added to every system. If all first choices are `Always`, a search can only confirm them, yet the package still depends on the size of the rules and on the time limit.

I compute `firstChoices` before the solver exists and return it when all its packages are `Always`. Checking only the requested package would be too weak, because one of its needs may have an `Open` first choice that something speaks against. The essential packages need a check too: if they contradict each other, no system exists and the result should stay empty. I therefore also require an `Always` version in each group of `m_universe.essential()`. This is stricter than necessary, since an essential group with only `Open` versions still leads to a search, but it never claims an installation that the essential packages could rule out. Raising the time limit instead would not help with rules that are too large.

Suppose A needs B or C, and A and B are `Always` while C is `Open`. The first choices are A, B. The present code searches before it can give that result, and gives an empty one if the search ends as `Unknown`. With the shortcut, A, B comes back directly, provided that the essential groups pass. If B is `Open` instead, the search runs as before, with the same first choices as preferences.

A stop request must still give an empty result, so the shortcut asks `stopped` before it returns. The later computation of `firstChoices` goes away, because the preference loop can use the earlier value. A test should pin down the result A, B and its order, the empty result after a stop, and the empty result when essential packages exclude each other. It should also cover an `Open` first choice that has to give way to its alternative.

@@ -22,6 +22,20 @@
     // A Never package is answered without a search.
     if (!isPossible(package))
         return {};
+    const auto firstChoices = wanted(package);
+    const auto isAlways = [this](int other) { return m_settled.state(other) == SettledPackages::Always; };
+    // Essential packages that contradict each other leave no system to install on; Always ones cannot.
+    const auto &essential = m_universe.essential();
+    const bool isEssentialSettled =
+        std::all_of(essential.begin(), essential.end(), [&](const std::vector<int> &versions) {
+            return std::any_of(versions.begin(), versions.end(), isAlways);
+        });
+    // Always packages can all be together, so a search could only confirm the first choices.
+    if (isEssentialSettled && std::all_of(firstChoices.begin(), firstChoices.end(), isAlways)) {
+        if (stopped && stopped())
+            return {};
+        return firstChoices;
+    }
     SatSolver solver;
     InstallationRules rules(m_universe, &m_settled, solver);
     // The rules are built around the package and every essential version.
@@ -40,7 +54,6 @@
         if (m_settled.state(other) == SettledPackages::Open && rules.isUsed(other))
             solver.prefer(-rules.variable(other));
     }
-    const auto firstChoices = wanted(package);
     // These come after the preferences above, so for the first choices they take the place of "not
     // installed".
     for (const int other : firstChoices) {
